At start-up, the secondary windows (the two member dialogs, the spreadsheet export window, the calculator, the screen notes and the three activity logs) are built on every run, even when the user opens none of them. On slower machines that work delays the main window for nothing. Add an option, the environment variable KOVAN_JANELAS_SOB_DEMANDA, that leaves these windows for their first use. It takes either "todas" or a comma-separated list of the windows' registered names. With the variable unset or empty, start-up must create what it creates today, in the same order.

Every KOVAN_MODULO_INICIAL registration here hands its factory straight to the start sequence. The calculator, the export window, the member dialogs, the notes and the logs are therefore created on each run, wanted or not. Nothing between the registration and the factory can say "not now". The user waits for windows that may never be shown, and the only way to avoid that today is to change the program.

These windows do not strictly need the start. The accessors fCalcula, fObsKovan, dialogoMembro, fExcel and janelaLog are each documented as making their window on first use when the start has not made it. Skipping the factory at start therefore moves the cost to the first opening and does not lose the window. That makes an option cheap: I only need a decision placed in front of the factory call.

Not every registration qualifies. The TscfImoveis, TscfParecerAuditor and TscfDFC sections are kept forms, and TDadosTabelas is handed to the main window and builds the forms that wait for it, so all four stay unconditional. I also leave TfProcuraInstituicao alone. Its accessor returns nullptr until something installs a window, so no shared one would appear later, even though the institutions panel can fall back on one of its own. Deferring it would change which window the panels share.

I could test the variable inside each factory, but that repeats the same check many times. It would also change what a direct call to a factory does, and the factories are exposed so that tests can call them. I prefer to wrap the factory at registration. A helper, adiavel, takes the slot, the name, the factory and the ignoraFalha flag, and returns a ModuloInicial whose function first asks whether that name is deferred. The factories stay as they are, and the registration list shows plainly which windows can wait. KOVAN_MODULO_INICIAL builds its ModuloInicial with braces from its arguments, so it also accepts a single ModuloInicial and copies it.

A plain on/off switch would be smaller, but a list of names lets someone defer one expensive window and keep the others ready. The names are those already given to the registrations, such as TfExcel or fLogCopia, so there is no second vocabulary to keep in step. The word "todas" covers the common case. I compare without regard to case and trim blanks around each name, because the value is typed by hand.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting that on the comma yields one empty name. The empty name matches neither "todas" nor any registered name, so ficaSobDemanda returns false and the original factory runs. The present lines and the new ones then have the same effect. The slots and names passed to the registrations do not change, and TfObsKovan still carries its true for ignoraFalha, so the order of creation and the treatment of failures are also the same.

With the value "TfExcel, fLogCopia", the present lines take no notice and still run criaExportacaoPlanilha and criaLogCopias. Under the new lines the split gives "TfExcel" and " fLogCopia", and the second is trimmed to "fLogCopia". Those two registrations return nullptr without calling their factories, while TfCalcula, fLogEnvios and the rest run as before. With "todas", all eight deferrable registrations return nullptr. TfProcuraInstituicao, the sections and TDadosTabelas are still created, because they never pass through adiavel.

Returning nullptr is already a normal result: criaSecaoMantida does it, and the start sequence reads it as a module that keeps itself. One consequence is that a deferred factory does not run its own checks, so a missing prerequisite that it would report by throwing surfaces only at first use. That is acceptable because the user has asked for the deferral. A misspelled name, or the name of a module that cannot wait, matches nothing, so that module is created at start as usual. The mistake costs only the saving.

The variable is read when the wrapped factory runs, not when the static registration object is constructed. Static initialisation therefore does no environment work, and a test can set the variable before running the module. What I still have to check is the parent each caller passes at first use. The log and export windows are given the main window as parent at start, and the callers probably pass a suitable owner too, but a short-lived parent would mean the window is made again more often.

Tests should take the entries from modulosIniciais and run them by name. With the variable unset, the TfCalcula entry should reach its factory. With "todas" or " tfcalcula ", it should return nullptr and create no calculator window. With "TfExcel" only, TfCalcula should still be created. A test should also confirm that TfProcuraInstituicao ignores "todas", and that calling criaCalculadora directly creates the window whatever the variable holds. The comments above the factories and above the registrations need to mention the deferral, since the list no longer pairs every name directly with its factory.

@@ -13,7 +13,11 @@
 #include "workspace/TfObsKovan.h"
 #include "workspace/secoes/SecaoMembros.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <utility>
 
 namespace kovan::gui {
 
@@ -25,6 +29,8 @@
 // throwing std::runtime_error. Order matters: criaSecaoImoveis fills the section registry and
 // keeps the real estate form unbuilt. criaTDadosTabelas then gives the main window its
 // DadosTabelas and builds the kept forms that were waiting for it.
+// The windows that can also be made on first use are registered through adiavel, so that the user
+// can leave them out of the start.
 gui::ModuloDados &moduloDados()
 {
     gui::ModuloDados *m = gui::ModuloDados::instancia();
@@ -54,6 +60,33 @@
     if (!ws::mantemSecao(classe, &janelaPrincipal(ctx)))
         throw std::runtime_error(("Não foi possível criar a seção " + classe).toLocal8Bit().toStdString());
     return nullptr;  // owned by the main window
+}
+
+// True when the user asked for this window to be made on first use and not at start. The
+// environment variable KOVAN_JANELAS_SOB_DEMANDA holds "todas" or registered names separated by
+// commas (case and blanks around them ignored); unset or empty, no window is deferred.
+bool ficaSobDemanda(const QString &nome)
+{
+    const QStringList pedidos = qEnvironmentVariable("KOVAN_JANELAS_SOB_DEMANDA").split(QLatin1Char(','));
+    for (const QString &p : pedidos) {
+        const QString pedido = p.trimmed();
+        if (pedido.compare(QStringLiteral("todas"), Qt::CaseInsensitive) == 0
+            || pedido.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The registration of a window whose accessor also makes it on first use: its factory is skipped
+// when ficaSobDemanda says so. The variable is read when the module's turn comes.
+ModuloInicial adiavel(int slot, const QString &nome, FabricaModulo cria, bool ignoraFalha = false)
+{
+    auto fabrica = [nome, cria = std::move(cria)](ContextoInicial &ctx) -> std::unique_ptr<QObject> {
+        if (ficaSobDemanda(nome))
+            return nullptr;
+        return cria(ctx);
+    };
+    return {slot, nome, std::move(fabrica), ignoraFalha};
 }
 
 }  // namespace
@@ -155,20 +188,21 @@
 std::unique_ptr<QObject> criaLogInstituicoes(ContextoInicial &ctx) { return criaLog(ctx, gui::JanelaLog::Instituicoes); }
 
 // Each registration pairs an order key and a name with its factory. Two registrations pass an
-// extra true.
+// extra true. Those through adiavel can wait for their first use; the search window cannot, since
+// its accessor does not make it.
 KOVAN_MODULO_INICIAL(ordem::SecaoImoveis, QStringLiteral("TscfImoveis"), criaSecaoImoveis);
 KOVAN_MODULO_INICIAL(ordem::SecaoParecerAuditor, QStringLiteral("TscfParecerAuditor"), criaSecaoParecerAuditor);
-KOVAN_MODULO_INICIAL(ordem::DialogoMembro, QStringLiteral("TdlgEdicaoMembro"), criaDialogoMembro);
+KOVAN_MODULO_INICIAL(adiavel(ordem::DialogoMembro, QStringLiteral("TdlgEdicaoMembro"), criaDialogoMembro));
 KOVAN_MODULO_INICIAL(ordem::SecaoFluxoCaixa, QStringLiteral("TscfDFC"), criaSecaoFluxoCaixa);
-KOVAN_MODULO_INICIAL(ordem::ExportacaoPlanilha, QStringLiteral("TfExcel"), criaExportacaoPlanilha);
+KOVAN_MODULO_INICIAL(adiavel(ordem::ExportacaoPlanilha, QStringLiteral("TfExcel"), criaExportacaoPlanilha));
 KOVAN_MODULO_INICIAL(ordem::TDadosTabelas, QStringLiteral("TDadosTabelas"), criaTDadosTabelas, true);
-KOVAN_MODULO_INICIAL(ordem::Calculadora, QStringLiteral("TfCalcula"), criaCalculadora);
+KOVAN_MODULO_INICIAL(adiavel(ordem::Calculadora, QStringLiteral("TfCalcula"), criaCalculadora));
 KOVAN_MODULO_INICIAL(ordem::ProcuraInstituicao, QStringLiteral("TfProcuraInstituicao"), criaProcuraInstituicao);
-KOVAN_MODULO_INICIAL(ordem::DialogoMembroEstrangeiro, QStringLiteral("TdlgEdicaoMembroEstrangeiro"),
-                     criaDialogoMembroEstrangeiro);
-KOVAN_MODULO_INICIAL(ordem::NotasTela, QStringLiteral("TfObsKovan"), criaNotasTela, true);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades1, QStringLiteral("fLogCopia"), criaLogCopias);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades2, QStringLiteral("fLogEnvios"), criaLogEnvios);
-KOVAN_MODULO_INICIAL(ordem::LogAtividades3, QStringLiteral("fLogInstituicao"), criaLogInstituicoes);
+KOVAN_MODULO_INICIAL(adiavel(ordem::DialogoMembroEstrangeiro, QStringLiteral("TdlgEdicaoMembroEstrangeiro"),
+                             criaDialogoMembroEstrangeiro));
+KOVAN_MODULO_INICIAL(adiavel(ordem::NotasTela, QStringLiteral("TfObsKovan"), criaNotasTela, true));
+KOVAN_MODULO_INICIAL(adiavel(ordem::LogAtividades1, QStringLiteral("fLogCopia"), criaLogCopias));
+KOVAN_MODULO_INICIAL(adiavel(ordem::LogAtividades2, QStringLiteral("fLogEnvios"), criaLogEnvios));
+KOVAN_MODULO_INICIAL(adiavel(ordem::LogAtividades3, QStringLiteral("fLogInstituicao"), criaLogInstituicoes));
 
 }  // namespace kovan::gui
